The stage clear tests check that the level's "game" timer is frozen only on one route: after level 4, with the level-start fade taking over. Nothing covers the last level's freeze, a screen that is closed or removed without a fade, or another owner holding the same timer. A lost or leaked hold there would let the old level run on behind the letters, or leave it stuck for good. Please cover those situations, and also check that, until the fade opens, the level's time stands still and the screen does not block the level.

The stage clear screen freezes the level through a hold on the timer "game" and gives that hold back when the menu is deleted. The present check of this is GameStaysHeldUntilTheFollowingFadeHasSwitchedTheLevel. It opens the screen for level 4, steps until the fade's screen reports resumed, and reads gameTimer().paused after each step. That is a good check of the handover, but it covers a single route.

The gap comes from what that route can prove. When the loop ends, the fade has already taken and released its own hold, so the final paused value of 0 describes the stage clear and the fade together. It does not show that the stage clear alone restores the timer. The loop over both levels in the first test never looks at the timer near its open call or its closeAllExcept call, so the last level's freeze is unchecked there, although that level leads to the title instead of to another level.

I also want to check the effect and not just the flag. A non-zero paused is how the timer is stopped, but what matters to a player is that the level's time does not advance. PlayerLevel::now() returns the total of "game", so comparing it before and after a step tests this directly. A small fixture helper that takes one step and says whether that total grew makes each new case read as a statement about the level. Because it uses a strict comparison, a frozen step gives false and an ordinary step of 1/60 s gives true.

For the existing hold test, I record level.now() just after the screen opens and compare it after each step for as long as no fade is on the stack. I stop there deliberately. Later the fade starts a new session, and I would have to check whether a session start touches the timer's total before claiming anything about it. The flag check already in the loop keeps covering the steps after the fade opens.

The same loop discards the result of level.step(), which is true when a menu blocked the session. StageClearMenu answers false from isBlocking, so every step before the fade should return false. This matters because blocking and holding are different mechanisms: a screen that blocked the session would also look frozen, but it would skip the session's update completely. Once the fade is there, it may block in the step of its switch, so I apply this check only while fade() is null.

In the first test, two checks at the ends of the loop body are enough. Right after opening, paused must not be 0, for level 4 and for level 19. After closeAllExcept(nullptr, true), it must be 0 again. At that moment the fade has only just been pushed and takes its hold only from its black frame, so the hold being returned is the stage clear's own. This also means that the second case starts with a running timer, so its opening check cannot pass on a hold left over from the first.

The first new case removes the screen with no fade involved. With the timer running, clockMoves() gives true; with the screen open, it gives false; after the removal, it gives true again. If the destructor kept its hold, the present tests could still pass as long as something in the fade's path cleared the timer, whereas the new case would fail at the first check after the removal. The initial assertion matters, because a fixture whose timer never ran would make the frozen check meaningless.

The second new case goes through close(), which sets closeTimer to 1.3 and lets the menu finish by itself. At 1/60 s per step, 1.3 s is 78 steps, well before the 2.3 s at which the screen would open its fade. The timer should stay frozen through every one of those steps, including the last: PlayerLevel::step advances the timers before it updates the menus, so the hold is still there when the time is counted. After that, no fade should be on the stack and the next step should move the level's time.

I do not ask for exactly 78 in that case. The countdown subtracts float steps from 1.3, so rounding can leave a tiny remainder after step 78 and cost one more step. Allowing two steps either way absorbs that, while a closing of 1 s, which is 60 steps, or of 2 s, which is 120 steps, still fails. A limit of 400 steps turns a screen that never finishes into a failed check instead of an endless loop.

The third new case concerns sharing. The timer counts holds per owner, and one owner's release must not resume it under another's hold. I let a local object stand for something like a popup and test both orders. If it takes and releases its hold while the screen is open, the level must stay frozen. If it holds again and the screen is then removed, the level must still be frozen until that second owner lets go. A screen that wrote paused directly instead of using a hold would fail here: clearing the flag on deletion would start the timer under the other owner.

I considered asking the timer whether it is held by the menu pointer itself. That would tie the tests to which address the menu uses as its owner key, which is an internal detail. Using heldBy only for the test's own object, and held() at the very end to confirm that no hold is left, checks the contract without that dependency. I also leave out running the last level through to the title, because the title menu's own effect on the timer would have to be checked first.

None of this needs a change outside the tests. The description at the top of the file says that "game" is held until the following fade has switched the level, which becomes only half of what is covered, so it should also mention the screen that goes without a fade. All the checks that exist today stay as they are, and the new ones rely on behaviour that the timer, the menu stack and the screen already promise.

@@ -1,7 +1,7 @@
 // The stage clear: the last level against any other (letters, height, camera, what follows), the
 // start action's window (ignored before 1 s, at 1.5 s at once, by itself at 2.3 s), the progress in
 // the settings file as soon as the screen is made, the weapon carried on, and "game" held until
-// the following fade has switched the level.
+// the following fade has switched the level, or given back when the screen goes without a fade.
 #include "game/menus/StageClearMenu.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
         return nullptr;
     }
     Quorvan::Timer& gameTimer() { return *Quorvan::TimerManager::instance()->getTimer("game"); }
+    // Runs one step; true when the level's time went on in it.
+    bool clockMoves() {
+        const float before = level.now();
+        level.step();
+        return level.now() > before;
+    }
 
     testkit::PlayerLevel level{kFloor, 0, 0, kEvents};
     StageClearMenu* menu = nullptr;
@@ -75,6 +81,7 @@
     for (const Case& c : cases) {
         StageClearMenu& m = open(c.level);
         EXPECT_EQ(m.finalLevel, c.level == 19);
+        EXPECT_NE(gameTimer().paused, 0.0f) << "frozen after level " << c.level;
         ASSERT_EQ(m.letters.size(), c.letters) << c.level;
         EXPECT_FLOAT_EQ(m.letters[0]->position.y, c.height);
         EXPECT_FLOAT_EQ(m.letters[0]->scale.x, 2.2f);
@@ -109,6 +116,8 @@
         // This comes last because it deletes m, and because fade() would otherwise find this
         // case's fade during the next one.
         level.game().menuStack->closeAllExcept(nullptr, true);
+        // The fade was not black yet and had no hold, so this is the screen's own, given back.
+        EXPECT_EQ(gameTimer().paused, 0.0f) << c.level;
     }
 }
 
@@ -207,9 +216,15 @@
 TEST_F(StageClear, GameStaysHeldUntilTheFollowingFadeHasSwitchedTheLevel) {
     open(4);
     EXPECT_NE(gameTimer().paused, 0.0f);
+    const float frozenAt = level.now();
     int heldSteps = 0;
     for (int i = 0; i < 400; ++i) {
-        level.step();
+        const bool blocked = level.step();
+        // Until the fade opens, the level stands still by its timer alone: the screen never blocks it.
+        if (!fade()) {
+            EXPECT_FALSE(blocked) << "step " << i;
+            EXPECT_EQ(level.now(), frozenAt) << "step " << i;
+        }
         // The check for the resume comes before the one for the pause, because in this step the
         // fade has already released the timer. If it never resumes, the loop ends at 400 and the
         // check for a running timer below fails.
@@ -224,4 +239,46 @@
     EXPECT_GT(heldSteps, 138 + 30);
 }
 
+TEST_F(StageClear, TheLevelRunsOnWhenTheScreenIsRemovedBeforeItsFade) {
+    ASSERT_TRUE(clockMoves()) << "running before the screen";
+    open(4);
+    EXPECT_FALSE(clockMoves());
+    level.game().menuStack->closeAllExcept(nullptr, true);
+    EXPECT_EQ(gameTimer().paused, 0.0f);
+    EXPECT_TRUE(clockMoves());
+}
+
+TEST_F(StageClear, AskedToCloseItKeepsTheLevelFrozenUntilItHasGone) {
+    open(4).close();
+    int steps = 0;
+    while (level.game().menuStack->hasMenu(kMenuStageClear) && steps < 400) {
+        // The timers run before the menus, so even the step that deletes the screen is a frozen one.
+        EXPECT_FALSE(clockMoves()) << "step " << steps;
+        ++steps;
+    }
+    // 1.3 s are 78 steps; the summed steps may round to either side of it.
+    EXPECT_NEAR(steps, 78, 2);
+    EXPECT_EQ(fade(), nullptr) << "gone before the 2.3 s of its fade";
+    EXPECT_EQ(gameTimer().paused, 0.0f);
+    EXPECT_TRUE(clockMoves());
+}
+
+// "game" has several owners: neither the screen nor another owner resumes it under the other's hold.
+TEST_F(StageClear, TheScreensHoldAndAnotherOwnersDoNotUndoEachOther) {
+    const int other = 0;  // only its address counts
+    open(4);
+    gameTimer().hold(&other);
+    gameTimer().release(&other);
+    EXPECT_FALSE(clockMoves()) << "the screen still holds it";
+
+    gameTimer().hold(&other);
+    level.game().menuStack->closeAllExcept(nullptr, true);
+    EXPECT_TRUE(gameTimer().heldBy(&other));
+    EXPECT_FALSE(clockMoves()) << "the other owner still holds it";
+
+    gameTimer().release(&other);
+    EXPECT_FALSE(gameTimer().held());
+    EXPECT_TRUE(clockMoves());
+}
+
 }  // namespace
